The crash tool can end the process after a chosen step, but it has no way to make a chosen step go wrong. The stage's answer to a failed copy, delete or flush, including its roll-back, therefore cannot be aimed at step by step on the real file system. Accept `fail=<n>` beside the items, possibly several times. Step n must leave the disk alone, report failure, still count as a step, and print `step <n> failed <action> <path>`. A number below 1 should exit with code 4. Runs without the option must behave as they do today.

The tool wraps the real file system and archive, and counts each operation that could change the disk. When the count reaches `kill_after_`, `Step` terminates the process with exit code 99. That covers a crash at any point of a run, but the operation itself always goes to the real implementation first, so its result is whatever Windows gives.

What is missing is the other kind of trouble: an operation that fails while the process lives on. `UpdateStage` rolls back after a failure that follows its first change, and its journal has a record kind for files restored during a roll-back. A crash in the middle of that roll-back is a case of its own, and reaching it requires a failure at a known step followed by a kill at a later one.

The cause lies in the shape of `Then`. It receives a `bool` that is already computed, so by the time the counter hears about a step, the inner call has already touched the disk. Turning the result into false at that point would be a lie: the file would be copied or deleted although the stage is told otherwise. `KillingArchive::Extract` has the same order, with the inner call first and `killer_.Step()` after it.

So the decision has to come before the operation. I make `Step` a member template of `Killer` that takes a short action name, the path and a callable. It works out the number of the coming step, looks it up in the set of steps that are to fail, and either prints the failure line or runs the callable. Then it counts the step and kills the process if the count matches, exactly where it does now.

A smaller alternative is to keep `Then` and write a check with `&&` in front of each inner call. That works through short-circuit evaluation, but each method then has to remember both the check and the count, and `Extract` needs its own copy of the pair. With the callable, the order of refusing, acting, counting and killing stands in one function. `Then` has no job left and goes away.

I choose a step number rather than a path to select the failure. The kill argument N is already a step number, and a run with N = 0 prints the total, so a test can walk `fail=1`, `fail=2` and so on up to that total just as it can walk N. A path would be ambiguous, because the same file can be backed up, written, flushed and deleted within one run.

The numbers are kept in a `std::set<int>`, so the option can be repeated. One failure sends the stage into its roll-back, and a second number can then hit a step of the roll-back itself. Numbers up to the first failing step mean the same as in a plain run from the same starting folders; after it the stage takes another path, so a second number has to be read from the output of the run with the first one.

Take N = 0 with `fail=3`, where step 3 happens to be a copy to a back-up path. Under the present lines the argument falls through to `AddItem`, which probably refuses it because it is not a `file<k>=` item, and the tool exits with 4. Under the new lines steps 1 and 2 run normally, the third prints `step 3 failed copy` and the target path, the inner `CopyFile` is not called, and the stage receives false while the count becomes 3.

Now take N = 5 with `fail=3`. Step 3 fails as before, the stage goes on with whatever it does after that failure, and the process ends right after step 5, provided the run gets that far. With N = 3 and `fail=3` the refusal line is printed first and the process then ends, since the count is raised for a refused step as well. Without the option the set is empty, the callable always runs, and the results and step numbers are the same as today.

`CopyFile` needs some care because of the held file. The code that opens the handle moves into the callable with the copy it depends on. A refused copy therefore neither opens the handle nor prints the `held` line, and a later successful copy to the same path still can. The handle is still opened before the step is counted, so a kill at that step finds the file held as it does now.

`MoveOver` prints its `moved` line ahead of the rename, and the tests use that line to find the write of the local configuration. I put the print inside the callable, where `killer_.steps() + 1` still gives the number of the current step because the count is raised only afterwards. A refused rename prints only the failure line, so the output never claims a move that was not attempted. The comment at the top has to say this, because today it promises the line for each rename.

A refused operation does nothing at all. For unpacking that agrees with the interface, which says that a failed extraction leaves no file behind. For a copy the interface also allows a partly written target, and I do not imitate that: where to cut the file would be one more parameter, and a clean refusal is enough to send the stage down its failure path.

Argument handling stays strict. `std::atoi` gives 0 for text that is not a number, and step 0 never happens, so a value below 1 returns 4 like any other bad argument instead of silently running without a failure. A number beyond the last step is accepted and simply never reached; a test notices this because no failure line appears. `Killer` exists before the arguments are read, so the numbers are handed over through a small `FailAt` member rather than the constructor.

A test should first run with N = 0 and take the count, then repeat from fresh folders with each single number as the failing step, checking that one failure line with that number appears. Where the result is 0, the installation should probably match its old state; a failure while back-ups are being removed may still leave the stage successful, so the result has to be read rather than assumed. A second loop can keep one failing step and move N past it, then let the recovery run and compare the folders.

@@ -12,14 +12,21 @@
 //     hold=<path>: the file is held open (shared for reading and writing, not
 //     for deleting) from the moment the stage copied it until the process
 //     ends, as an antivirus or an indexer would hold it.
+//     fail=<n>: step n is not carried out and reports a failure, as a full
+//     disk or a refused access would; it still counts as a step. The stage
+//     then goes on as after any failure, so a larger N can kill it in its
+//     roll-back. May be given several times, to fail steps of the roll-back
+//     as well.
 //   N = 0 runs to the end and prints "steps <count>" and "result <0|1>".
 //   Each rename prints "step <n> moved <from> -> <to>" first, so the tests
-//   can find the steps of the local configuration's write.
+//   can find the steps of the local configuration's write. A step made to
+//   fail (a rename too) prints "step <n> failed <action> <path>" instead.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "shared/archive_password.h"
@@ -34,14 +41,30 @@
 class Killer {
  public:
   explicit Killer(int kill_after) : kill_after_(kill_after) {}
-  void Step() {
+  // Step `number` (from 1) is to fail instead of being carried out.
+  void FailAt(int number) { fail_at_.insert(number); }
+  // Carries `operation` out as the next step, or refuses it when that step is
+  // to fail; then counts the step and ends the process when it was the N-th.
+  // `action` and `path` name the step in the line a refusal prints.
+  template <typename Operation>
+  bool Step(const char* action, const std::string& path, Operation operation) {
+    const int number = steps_ + 1;
+    bool ok = false;
+    if (fail_at_.count(number) != 0) {
+      std::printf("step %d failed %s %s\n", number, action, path.c_str());
+    } else {
+      ok = operation();
+    }
     if (++steps_ == kill_after_) ::TerminateProcess(::GetCurrentProcess(), 99);
-  }
+    return ok;
+  }
+  // The steps counted so far; the one being carried out is not among them.
   int steps() const { return steps_; }
 
  private:
   int kill_after_;
   int steps_ = 0;
+  std::set<int> fail_at_;
 };
 
 class KillingArchive : public StageArchive {
@@ -52,9 +75,8 @@
   std::string Name(int index) const override { return inner_->Name(index); }
   bool IsFolder(int index) const override { return inner_->IsFolder(index); }
   bool Extract(int index, const std::string& folder) override {
-    const bool ok = inner_->Extract(index, folder);
-    killer_.Step();
-    return ok;
+    return killer_.Step("unpack", folder + inner_->Name(index),
+                        [&] { return inner_->Extract(index, folder); });
   }
 
  private:
@@ -71,7 +93,7 @@
   bool IsFolder(const std::string& p) override { return inner_->IsFolder(p); }
   int64_t Attributes(const std::string& p) override { return inner_->Attributes(p); }
   bool SetAttributes(const std::string& p, uint32_t attributes) override {
-    return Then(inner_->SetAttributes(p, attributes));
+    return killer_.Step("attributes", p, [&] { return inner_->SetAttributes(p, attributes); });
   }
   bool CanOpenReadWrite(const std::string& p) override { return inner_->CanOpenReadWrite(p); }
   bool ReadSmallFile(const std::string& p, size_t limit, std::string* bytes) override {
@@ -81,22 +103,28 @@
     return inner_->SameContent(a, b);
   }
   bool CreateFolders(const std::string& p, std::vector<std::string>* made) override {
-    return Then(inner_->CreateFolders(p, made));
+    return killer_.Step("create-folders", p, [&] { return inner_->CreateFolders(p, made); });
   }
   bool CopyFile(const std::string& from, const std::string& to) override {
-    const bool ok = inner_->CopyFile(from, to);
-    if (ok && to == hold_path && !held_) {
-      held_.Reset(::CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      std::printf("held %s %d\n", to.c_str(), static_cast<bool>(held_) ? 1 : 0);
-    }
-    return Then(ok);
-  }
-  bool DeleteFile(const std::string& p) override { return Then(inner_->DeleteFile(p)); }
+    return killer_.Step("copy", to, [&] {
+      const bool ok = inner_->CopyFile(from, to);
+      if (ok && to == hold_path && !held_) {
+        held_.Reset(::CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        std::printf("held %s %d\n", to.c_str(), static_cast<bool>(held_) ? 1 : 0);
+      }
+      return ok;
+    });
+  }
+  bool DeleteFile(const std::string& p) override {
+    return killer_.Step("delete", p, [&] { return inner_->DeleteFile(p); });
+  }
   bool RemoveEmptyFolder(const std::string& p) override {
-    return Then(inner_->RemoveEmptyFolder(p));
-  }
-  bool RemoveTree(const std::string& p) override { return Then(inner_->RemoveTree(p)); }
+    return killer_.Step("remove-folder", p, [&] { return inner_->RemoveEmptyFolder(p); });
+  }
+  bool RemoveTree(const std::string& p) override {
+    return killer_.Step("remove-tree", p, [&] { return inner_->RemoveTree(p); });
+  }
   std::unique_ptr<StageArchive> OpenArchive(const std::string& p) override {
     std::unique_ptr<StageArchive> archive = inner_->OpenArchive(p);
     if (!archive) return nullptr;
@@ -104,25 +132,27 @@
   }
   bool ReplaceArchiveText(const std::string& archive, const std::string& entry,
                           const std::string& text, const std::string& password) override {
-    return Then(inner_->ReplaceArchiveText(archive, entry, text, password));
+    return killer_.Step("replace-text", archive, [&] {
+      return inner_->ReplaceArchiveText(archive, entry, text, password);
+    });
   }
   bool WriteDurable(const std::string& p, const std::string& bytes, bool append) override {
-    return Then(inner_->WriteDurable(p, bytes, append));
-  }
-  bool FlushFile(const std::string& p) override { return Then(inner_->FlushFile(p)); }
+    return killer_.Step("write", p, [&] { return inner_->WriteDurable(p, bytes, append); });
+  }
+  bool FlushFile(const std::string& p) override {
+    return killer_.Step("flush", p, [&] { return inner_->FlushFile(p); });
+  }
   bool MoveOver(const std::string& from, const std::string& to) override {
-    std::printf("step %d moved %s -> %s\n", killer_.steps() + 1, from.c_str(), to.c_str());
-    return Then(inner_->MoveOver(from, to));
+    return killer_.Step("move", to, [&] {
+      std::printf("step %d moved %s -> %s\n", killer_.steps() + 1, from.c_str(), to.c_str());
+      return inner_->MoveOver(from, to);
+    });
   }
 
   std::string hold_path;
 
  private:
   ScopedFile held_;
-  bool Then(bool result) {
-    killer_.Step();
-    return result;
-  }
   std::unique_ptr<StageFileSystem> inner_;
   Killer& killer_;
 };
@@ -199,6 +229,10 @@
     const std::string arg = argv[i];
     if (arg.compare(0, 5, "hold=") == 0) {
       hold_path = arg.substr(5);
+    } else if (arg.compare(0, 5, "fail=") == 0) {
+      const int number = std::atoi(arg.substr(5).c_str());
+      if (number < 1) return 4;
+      killer.FailAt(number);
     } else if (!AddItem(arg, run)) {
       return 4;
     }
